When `TextureChunkParse` refuses a texture image, it can still leave a mark on the caller's surface description: a global index read from a GBIX chunk is stored at once, even if the texture chunk behind it then turns out to be damaged. An index of -1 marks a free record, so a refused image can make a free record look used.

A refused image should leave the description and the texel span as they were passed. Filling a record is also spread over three functions that repeat each other, and it should live in one place. Accepted images must give the same results as today.

`TextureChunkParse` walks an image chunk by chunk and writes into the caller's `KwTexSurface` as it goes. When it meets a GBIX chunk, it assigns `description.globalIndex` immediately. When it meets a PVRT or GVRT chunk, it calls `PvrHeaderRead` or `GvrHeaderRead`, which write the other fields, and it returns the tag or 0 depending on their result. The record is therefore written in two steps, and the second step can still fail after the first has taken effect.

The two header readers do not have this problem on their own. Each one calls `TexChunkHeadOk` before it assigns any field, so a chunk with a short head leaves the description alone. The walk breaks that property because its index assignment happens earlier, outside the readers, at a point where nobody knows yet whether a usable texture chunk follows.

The consequence matters because of what the field means. `KwTexSurface` documents a `globalIndex` of -1 as the mark of a free record. If a caller passes a record from a pool straight to the parser and the image is refused, the record no longer reads as free, although it has no texture. A caller that passes a temporary description and discards it after a 0 is unaffected, but the parser should not rely on that habit.

A small image shows it. Take a GBIX chunk of length 8 whose first four data bytes are 00 00 00 2A, followed by a PVRT chunk that records a length of 4 and ends there, which makes 28 bytes in total. The description arrives with `globalIndex` at -1. Today the walk stores 42, steps to the PVRT chunk, finds 12 readable bytes where a texture head needs 16, and returns 0. The description is left with index 42.

With the new code the same walk puts 42 into a local `TexChunkContents`. `TexChunkDecodePvr` refuses the 12 bytes through the same `TexChunkHeadOk` call, the walk returns 0, and `TexChunkStore` is never reached. The description still has -1, and the texel span still holds whatever the caller put there. The return value is the same in both cases, and the check that refuses the chunk is called with the same tag and size.

The smallest remedy would be a local variable for the index that is assigned after a successful call to one of the readers. That works, but it leaves the record being filled from three functions, and both readers keep their own run of assignments for the format, the sides, the size, `reserved` and `texture`. The rule that nothing is written before the last check would then depend on three functions staying in step, so I prefer to make it part of the structure.

I also consider copying the whole description at the start of the walk, letting the readers fill the copy and assigning it back on success. That would protect the record too, but it would write back fields such as `referenceCount` that the parser has no business with, and it would keep the duplicated assignments. A separate structure that holds just what the image says about its texture expresses the intent better.

So I separate decoding from storing. `TexChunkDecodePvr` and `TexChunkDecodeGvr` read one chunk into a `TexChunkContents` and never see a `KwTexSurface`. `TexChunkStore` then copies the gathered values into the description and the span, and clears `reserved` and `texture` as both readers do now. It contains no check and cannot fail, so once it runs, the record is completely filled.

The index needs a way to say that there was none. Today an image without a GBIX chunk leaves the index that the description came with, and a plain integer with -1 as its default would overwrite that index. I use `std::optional<std::int32_t>` so that `TexChunkStore` assigns the index only when a chunk supplied one. A recorded index whose bits happen to be -1 is still stored, exactly as it is today. This needs the `<optional>` header, which belongs to C++17, and the `inline constexpr` constants in the converter's header already require that version.

`PvrHeaderRead` and `GvrHeaderRead` keep their signatures and their behaviour, since they are declared for other subsystems. Each one decodes into a fresh `TexChunkContents`, returns false if the chunk is refused, and otherwise stores the result. Their optional index is always empty, so they leave `globalIndex` alone, as they do now. The walk calls the decoders directly, because it has to combine the index with the texture chunk before anything is stored.

One ordering rule becomes simpler on the way. `PvrHeaderRead` has to call `TexChunkPvrType` before it stores the format word, because that function may rewrite the word through its reference. In the decoder the word lives in `contents.formatWord` from the start, and the call receives that field. A rewritten word therefore ends up in the right place without a second assignment. PVRT surfaces need no explicit flags either, since the member starts at 0.

An accepted image should come out the same. Put the same GBIX chunk before a PVRT chunk with length 2056, sides stored as 20 00 and 20 00, and all its texel bytes present. Both versions return the PVRT tag with `globalIndex` 42, `width` and `height` 32, and `memorySize` 2048. For a GVRT chunk the big-endian sides stay, and a flags byte with bit 0x02 set still gives 0x80008000, while one without it gives 0x80000000.

Several GBIX chunks before the texture chunk behave as before: each one replaces the value held so far, so the last one wins. If a later GBIX chunk is the one cut short, the early `return 0` above the assignment now also discards the index from an earlier chunk. An index behind the texture chunk still does not count, because the walk returns at the texture chunk.

The tests should pin down the refused case first: a good GBIX chunk followed by a damaged PVRT chunk, and the same with GVRT, expecting a return of 0 and a description and span equal to what was passed. One accepted image without a GBIX chunk should confirm that a preset index survives. I still have to check that the texture-list code, which calls `TextureChunkParse` for console images, does not read the index after a refusal, but code that relies on a record from a refused image is unlikely.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "graphics/kw/texconv/TexConv.h"
@@ -12,10 +13,11 @@
 
 // Walks a console texture image chunk by chunk and turns the head of its first texture chunk into
 // a surface record and a bounded texel span; no texel is converted here. TextureChunkParse steps
-// with TexConvReadChunkHead, keeps a global index it passes and hands the chunk to PvrHeaderRead
-// or GvrHeaderRead. Both test the head with TexChunkHeadOk before writing a field, then take the
-// span from TexChunkTexels. The only shared state is the converter target, which must be set
-// before the converter forms without a target argument are used.
+// with TexConvReadChunkHead and gathers a global index it passes and the texture chunk, read by
+// TexChunkDecodePvr or TexChunkDecodeGvr, in a TexChunkContents. TexChunkStore writes record and
+// span from it after the last check, so a refused image changes neither. PvrHeaderRead and
+// GvrHeaderRead do the same for a single chunk. The only shared state is the converter target,
+// which must be set before the converter forms without a target argument are used.
 void Diagnostic(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -57,6 +59,34 @@
     return kPvrTypeUnknown;
 }
 
+// What an image says about its texture, gathered before any surface record is written.
+struct TexChunkContents {
+    std::optional<std::int32_t> globalIndex;  // empty without a GBIX chunk
+    std::uint32_t formatWord = 0;
+    std::uint32_t textureType = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t memorySize = 0;
+    std::uint32_t flags = 0;  // stays 0 for PVRT
+    TexConvTexels texels;
+};
+
+// The one place that writes a surface record; called only when nothing can be refused any more.
+void TexChunkStore(KwTexSurface& description, TexConvTexels& texels,
+                   const TexChunkContents& contents) {
+    // Without an index in the image, the description keeps the one it came with.
+    if (contents.globalIndex) description.globalIndex = *contents.globalIndex;
+    description.formatWord = contents.formatWord;
+    description.reserved = 0;
+    description.textureType = contents.textureType;
+    description.width = contents.width;
+    description.height = contents.height;
+    description.memorySize = contents.memorySize;
+    description.flags = contents.flags;
+    description.texture = nullptr;
+    texels = contents.texels;
+}
+
 // The texel span of a texture chunk whose readable part is chunkSize bytes.
 TexConvTexels TexChunkTexels(const std::uint8_t* chunk, std::size_t chunkSize,
                              std::uint32_t length) {
@@ -98,48 +128,60 @@
     return true;
 }
 
-bool PvrHeaderRead(KwTexSurface& description, TexConvTexels& texels, const std::uint8_t* chunk,
-                   std::size_t chunkSize) {
-    using namespace texconv_detail;
+namespace {
+
+bool TexChunkDecodePvr(TexChunkContents& contents, const std::uint8_t* chunk,
+                       std::size_t chunkSize) {
     if (!TexChunkHeadOk("PVRT", chunk, chunkSize)) return false;
     const std::uint32_t length = ReadLe32(chunk + 4);
     // The shift drops the upper half of the word: byte 8 becomes the pixel format and byte 9 the
     // data format.
-    std::uint32_t formatWord = ReadLe32(chunk + 8) << 16;
-    // Must run before formatWord is stored, because it may rewrite the word.
-    description.textureType = TexChunkPvrType(formatWord);
-    description.formatWord = formatWord;
-    description.reserved = 0;
-    description.width = ReadLe16(chunk + 12);
-    description.height = ReadLe16(chunk + 14);
+    contents.formatWord = ReadLe32(chunk + 8) << 16;
+    // May also rewrite the format word in place.
+    contents.textureType = TexChunkPvrType(contents.formatWord);
+    contents.width = ReadLe16(chunk + 12);
+    contents.height = ReadLe16(chunk + 14);
     // The recorded size, which can exceed texels.size when the image is cut short.
-    description.memorySize = length - 8;
-    description.flags = 0;
-    description.texture = nullptr;
-    texels = TexChunkTexels(chunk, chunkSize, length);
-    return true;
-}
-
-bool GvrHeaderRead(KwTexSurface& description, TexConvTexels& texels, const std::uint8_t* chunk,
-                   std::size_t chunkSize) {
-    using namespace texconv_detail;
+    contents.memorySize = length - 8;
+    contents.texels = TexChunkTexels(chunk, chunkSize, length);
+    return true;
+}
+
+bool TexChunkDecodeGvr(TexChunkContents& contents, const std::uint8_t* chunk,
+                       std::size_t chunkSize) {
     if (!TexChunkHeadOk("GVRT", chunk, chunkSize)) return false;
     const std::uint32_t length = ReadLe32(chunk + 4);
     const std::uint8_t flagsByte = chunk[10];
     const std::uint8_t dataFormat = chunk[11];
-    description.formatWord = dataFormat;
-    description.reserved = 0;
-    description.textureType = (dataFormat == kGvrFormatRgb5a3 || dataFormat == kGvrFormatI4 ||
+    contents.formatWord = dataFormat;
+    contents.textureType = (dataFormat == kGvrFormatRgb5a3 || dataFormat == kGvrFormatI4 ||
                                dataFormat == kGvrFormatCmpr)
                                   ? dataFormat
                                   : 0;
     // The sides are big-endian here, while the chunk length above is little-endian.
-    description.width = ReadBe16(chunk + 12);
-    description.height = ReadBe16(chunk + 14);
-    description.memorySize = length - 8;
-    description.flags = (flagsByte & 0x02) ? 0x80008000u : 0x80000000u;
-    description.texture = nullptr;
-    texels = TexChunkTexels(chunk, chunkSize, length);
+    contents.width = ReadBe16(chunk + 12);
+    contents.height = ReadBe16(chunk + 14);
+    contents.memorySize = length - 8;
+    contents.flags = (flagsByte & 0x02) ? 0x80008000u : 0x80000000u;
+    contents.texels = TexChunkTexels(chunk, chunkSize, length);
+    return true;
+}
+
+} // namespace
+
+bool PvrHeaderRead(KwTexSurface& description, TexConvTexels& texels, const std::uint8_t* chunk,
+                   std::size_t chunkSize) {
+    TexChunkContents contents;
+    if (!TexChunkDecodePvr(contents, chunk, chunkSize)) return false;
+    TexChunkStore(description, texels, contents);
+    return true;
+}
+
+bool GvrHeaderRead(KwTexSurface& description, TexConvTexels& texels, const std::uint8_t* chunk,
+                   std::size_t chunkSize) {
+    TexChunkContents contents;
+    if (!TexChunkDecodeGvr(contents, chunk, chunkSize)) return false;
+    TexChunkStore(description, texels, contents);
     return true;
 }
 
@@ -148,15 +190,18 @@
     if (image == nullptr || imageSize == 0) return 0;
     std::size_t offset = 0;
     TexConvChunkHead head;
+    TexChunkContents contents;
     while (TexConvReadChunkHead(image, imageSize, offset, head)) {
         const std::uint8_t* chunk = image + offset;
-        // Limited to the bytes inside the image, so a header reader given this size stays within
+        // Limited to the bytes inside the image, so a chunk decoder given this size stays within
         // it even when the recorded length is too large.
         const std::size_t readable = kTexChunkHeadBytes + head.available;
-        if (head.tag == kTexChunkPvrt)
-            return PvrHeaderRead(description, texels, chunk, readable) ? head.tag : 0;
-        if (head.tag == kTexChunkGvrt)
-            return GvrHeaderRead(description, texels, chunk, readable) ? head.tag : 0;
+        if (head.tag == kTexChunkPvrt || head.tag == kTexChunkGvrt) {
+            auto* const decode = head.tag == kTexChunkPvrt ? TexChunkDecodePvr : TexChunkDecodeGvr;
+            if (!decode(contents, chunk, readable)) return 0;
+            TexChunkStore(description, texels, contents);
+            return head.tag;
+        }
         if (head.tag == kTexChunkGbix) {
             if (head.available < 4) {
                 texconv_detail::Diagnostic("GBIX chunk at offset %zu is cut short; no texture",
@@ -164,8 +209,8 @@
                 return 0;
             }
             // The walk ends at the first texture chunk, so an index counts only if it comes before
-            // that chunk. Without one, the description keeps the index it came with.
-            description.globalIndex = std::int32_t(ReadBe32(chunk + 8));
+            // that chunk. It reaches the description only once that chunk is accepted.
+            contents.globalIndex = std::int32_t(ReadBe32(chunk + 8));
         }
         // Summed in 64 bits so that a huge length cannot wrap round to an earlier offset. Each
         // step moves at least 8 bytes, so the walk ends.
